The access check runs on every command call, so its key lookup should be free to rely on the list of granted commands being sorted, as the header promises. The capability tests compare that list only as a set and by size, so a key in the wrong place goes unnoticed. Please pin the sorted order. Also cover the keys an ordered search is most likely to get wrong: near misses of each granted key, keys beyond both ends of the list, and keys passed as part of a longer buffer. Library behaviour must stay as it is.

The access check is the hot path here, because a shell that guards its built-in commands goes through it on each call. The header describes the granted keys as sorted and says that check never allocates on success. A search over the sorted keys fits both statements, and is_granted probably works that way, though I infer this from the header and not from the implementation. The work that suits a test file is therefore to pin what such a lookup relies on, so that the library can stay fast or become faster without silently changing its answers.

The present comparison copies allowed_builtin_commands() into a std::set of strings and compares it with expected. The next check compares the two sizes, which rules out a repeated key. Neither check can see the order of the span, because the set sorts its copy. Suppose the library listed plugin:event|emit_to before plugin:event|emit. The set would still be equal and the sizes would still match, so both checks would pass, although the header's promise would be broken.

I add a loop that expects each key to be strictly less than the one after it. With emit_to placed before emit, the pair fails at the index of the second key, and the failure message prints both strings. I compare neighbours instead of calling std::is_sorted on the whole span, because a single false would not say which key is misplaced. I also leave the set comparison and the size check alone. They answer a different question, namely which keys are present, and a set difference is easier to read when a command is added or dropped.

Order is only half of it, since a search can also go wrong in the comparison itself. A lookup that compares only as many characters as the shorter string has, or that stops at a prefix match, accepts keys that are almost granted. For each granted key I therefore try the key without its last character and the key with an underscore appended. For plugin:window|close these are plugin:window|clos and plugin:window|close_. Both must be unknown to is_granted, and check must refuse both with the message that names the key as passed, for example "Command plugin:window|close_ not allowed by ACL".

The underscore is a deliberate choice. It sorts before the lowercase letters, so plugin:event|emit_ falls exactly between plugin:event|emit and plugin:event|emit_to, where a search has a granted neighbour on both sides. The misses are taken from the library's own list, so a command added later gets the same treatment without a second table. The one thing to watch is a future pair of granted commands that differ by a single trailing character. The shortened form of the longer one would then be granted, and the test would have to skip it.

The keys are std::string_view, so their length has to be respected. I build one buffer per key, the key plus the underscore, and take all three views from it. The exact view is followed by an underscore rather than a terminator and must still be granted and pass the check. The shortened view is followed by the very character that would complete the granted key and must still be refused. This matters for speed too, because a caller that slices the key out of a larger message need not copy it first.

The refused table gets three more rows for the places that derived keys do not reach. The bare prefix plugin: sorts before any built-in key, plugin:window| has a plugin but no command, and plugin:zoom|get sorts after the window keys. All three carry the prefix, so they count as built-in commands, and the header says that an ungranted one is refused. They go through the existing loop, which already compares the error text and the result of check_builtin.

I considered testing the promise of no allocation directly. That needs a counting replacement of the global operator new, which affects the whole test program and could clash with another replacement or with a sanitizer. It does not belong in this file, so I leave it out. I use no timing either, since a time limit would depend on the machine. The opening comment has to mention the sorted order and the near misses, and nothing in the library needs to change.

@@ -1,9 +1,10 @@
 /*
  * Pins the built-in command allowlist from both sides. A table of granted commands per plugin is
  * expanded into keys such as plugin:window|close, and the library's own list must match that set
- * exactly. The same keys then go through the access check for the window main with a local page.
- * The other tests cover keys, windows and non-local pages that must be refused, and commands
- * without the plugin prefix, which pass without being granted.
+ * exactly and be sorted. The same keys then go through the access check for the window main with a
+ * local page. The other tests cover keys, windows and non-local pages that must be refused, near
+ * misses of every granted key, which an ordered lookup could confuse with it, and commands without
+ * the plugin prefix, which pass without being granted.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,11 @@
   // The comparison above goes through a set, which would hide a repeated key; equal sizes rule
   // that out.
   EXPECT_EQ(allowed.size(), expected.size());  // no key twice
+  // The set also hides the order. The list is promised sorted, so that a lookup on every command
+  // call may search it instead of walking it; a key in the wrong place fails here by name.
+  for (std::size_t i = 1; i < allowed.size(); ++i) {
+    EXPECT_LT(allowed[i - 1], allowed[i]) << "index " << i;
+  }
 
   const AccessControl acl;
   for (const auto& key : expected) {
@@ -98,6 +104,9 @@
       {"plugin:deep-link|get_current", "main", true},
       {"plugin:log|log", "main", true},
       {"plugin:global-shortcut|is_registered", "main", true},
+      {"plugin:", "main", true},          // sorts before every granted key
+      {"plugin:window|", "main", true},   // a plugin without a command
+      {"plugin:zoom|get", "main", true},  // sorts after every granted key
       {"plugin:window|Close", "main", true},
       {"plugin:window|close", "overlay", true},  // another window
       {"plugin:window|close", "Main", true},
@@ -115,6 +124,31 @@
   }
 }
 
+// The closest neighbours of each granted key must not be taken for it: the key without its last
+// character and the key with an underscore appended. The underscore sorts before the letters, so
+// plugin:event|emit_ falls between the granted emit and emit_to.
+TEST(Capabilities, NearMissesOfGrantedKeysAreRefused) {
+  const AccessControl acl;
+  for (const std::string_view key : allowed_builtin_commands()) {
+    // All views share one buffer, so none of them ends at a terminator except the longest. The
+    // lookup has to go by the length of the view.
+    const std::string buffer = std::string(key) + "_";
+    const std::string_view longer = buffer;
+    const std::string_view exact = longer.substr(0, key.size());
+    const std::string_view shorter = longer.substr(0, key.size() - 1);
+    SCOPED_TRACE(buffer);
+    EXPECT_TRUE(acl.is_granted(exact));
+    EXPECT_TRUE(acl.check(exact, "main", true).has_value());
+    for (const std::string_view miss : {shorter, longer}) {
+      SCOPED_TRACE(std::string(miss));
+      EXPECT_FALSE(acl.is_granted(miss));
+      const auto result = acl.check(miss, "main", true);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error(), "Command " + std::string(miss) + " not allowed by ACL");
+    }
+  }
+}
+
 // Keys without the plugin: prefix pass the check although is_granted says no, so a pass from check
 // does not prove a grant. window|close is the telling case: it looks like a granted command but
 // lacks the prefix.
